Shutting the renderer down destroys its Vulkan objects but leaves most of their old handles in the records. The background texture's record can outlive the renderer, so it goes on naming a destroyed image, sampler and memory, along with a size for a picture that is gone. A later start or shutdown on the same entity could then use or free those objects again. After shutdown, the texture record should read as empty, and the renderer record should hold no handle or descriptor set that shutdown has released. Keep the release order and the console messages as they are.

The shutdown releases objects in two different ways. For `imguiDescriptorPool` it checks the handle, destroys the pool and then sets the member to `VK_NULL_HANDLE`. For the staging buffer and its memory, the sampler, the image view, the image and its memory, the command pool, the descriptor set layout, `descriptorPool`, both shader modules, the pipeline layout and the pipeline, it checks and destroys but never clears the member. Once those lines have run, the records still contain values that look like live objects.

This matters most for `DRAW::TextureData`. It is a component of its own, separate from `DRAW::VulkanRenderer`, so removing the renderer does not remove it. Emplacing the renderer starts it and removing it shuts it down, which means one entity can go through that cycle more than once. If a second start-up stops before it fills the texture record again, the next shutdown probably finds the old values there. The null checks cannot help in that case, because a stale handle is not null.

Take a record whose `image` is 0x50 and whose `width` is 1920. Under the present lines, shutdown calls `vkDestroyImage` with 0x50, and afterwards the record still says 0x50 and 1920. If the same record reaches shutdown again unchanged, `vkDestroyImage` receives 0x50 a second time, which Vulkan does not allow. Under the new lines, the first pass makes the same call with 0x50 and leaves `image` null and `width` 0, so a second pass skips the image entirely.

The renderer record has a shorter remaining life, because the registry drops it when the removal completes. Even so, any other handler of the same destruction signal that runs after this one can still read it, and `ShutdownVulkanRenderer` is also declared for direct calls. I therefore want the same rule for both records. `descriptorSets` belongs to this too: its sets are freed together with `descriptorPool`, so keeping the vector filled would leave dangling handles even after the pool member is null. I clear it directly after the pool is released.

The smallest alternative is to assign an empty `DRAW::TextureData` once the last texture object is gone. That would cover one record, but the renderer record could not be treated the same way, since it also holds the surface and the device that the surface owns. Another option is to remove the texture component altogether. That would change which components the entity has after shutdown, and other code may expect the record to be there, so I prefer an empty record to a missing one.

Instead I put the check, the release and the reset into one small function template, `ReleaseHandle`. It takes the device, a reference to the member and the Vulkan function that frees that kind of object. The functions used here all share one shape: device, handle, allocation callbacks. `vkFreeMemory` has that shape as well, so memory needs no special case. The handle type is deduced from both the member and the function, so with distinct handle types, passing a sampler to `vkDestroyImage` does not compile. The function pointer type uses `VKAPI_PTR`, so it matches the calling convention of the Vulkan declarations on each platform.

The order of the releases has to stay exactly as it is. The UI descriptor pool is still released only after the back end has shut down, and the command pool still follows it. The descriptor layout and pool still go through `ending`, the record that is looked up again after the buffer removals. A start-up that stopped partway behaves as before: if only `vertexShader` is set, there is one `vkDestroyShaderModule` call and the other pipeline members are skipped, but `vertexShader` is now null afterwards. The progress messages do not change either.

The size fields are not handles, so the template does not touch them. I set `width`, `height` and `channels` to zero right after the image memory is released, because an empty texture with a size of 1920 would still be misleading. When the entity has no texture record, `texture` refers to an empty local one, so these assignments do no harm. I leave `device`, `physicalDevice` and `renderPass` alone: this function does not destroy them, and the surface owns the device and the render pass. Copies of the renderer record taken earlier keep their old values, since shutdown only reaches the registry's own record.

A test should fill both records with distinct handles, run the shutdown and check that each object is released once and in the present order. It should then check that the texture record equals an empty one, and that the released members of the renderer record are null with `descriptorSets` empty, for example from a destruction handler that runs after this one. Running the shutdown again over the same texture record should free nothing more from it. A partly filled renderer record is worth a case too, because it confirms that null members still lead to no Vulkan call.

@@ -6,6 +6,24 @@
 
 #include "components/DRAW.h"
 #include "render/renderer_systems.h"
+
+namespace {
+
+// The shape shared by the Vulkan calls that release an object of a device, vkFreeMemory
+// included.
+template <typename Handle>
+using ReleaseCall = void(VKAPI_PTR*)(VkDevice, Handle, const VkAllocationCallbacks*);
+
+// Releases the object behind the handle, if there is one, and empties the handle where it is
+// stored: a record that outlives the shutdown must not name an object that is gone.
+template <typename Handle>
+void ReleaseHandle(VkDevice device, Handle& handle, ReleaseCall<Handle> release) {
+    if (handle == VK_NULL_HANDLE) return;
+    release(device, handle, nullptr);
+    handle = VK_NULL_HANDLE;
+}
+
+}  // namespace
 
 void ShutdownVulkanRenderer(entt::registry& registry, entt::entity entity) {
     auto& renderer = registry.get<DRAW::VulkanRenderer>(entity);
@@ -40,23 +58,25 @@
     }
 
     std::cout << "[VulkanRenderer] Cleaning up texture resources..." << std::endl;
-    if (texture.stagingMemory) vkFreeMemory(device, texture.stagingMemory, nullptr);
-    if (texture.stagingBuffer) vkDestroyBuffer(device, texture.stagingBuffer, nullptr);
-    if (texture.sampler) vkDestroySampler(device, texture.sampler, nullptr);
-    if (texture.imageView) vkDestroyImageView(device, texture.imageView, nullptr);
-    if (texture.image) vkDestroyImage(device, texture.image, nullptr);
-    if (texture.imageMemory) vkFreeMemory(device, texture.imageMemory, nullptr);
+    ReleaseHandle(device, texture.stagingMemory, vkFreeMemory);
+    ReleaseHandle(device, texture.stagingBuffer, vkDestroyBuffer);
+    ReleaseHandle(device, texture.sampler, vkDestroySampler);
+    ReleaseHandle(device, texture.imageView, vkDestroyImageView);
+    ReleaseHandle(device, texture.image, vkDestroyImage);
+    ReleaseHandle(device, texture.imageMemory, vkFreeMemory);
+    // The record stays on the entity, so it must not describe a picture that is gone. Without a
+    // record this only touches the empty local one.
+    texture.width = 0;
+    texture.height = 0;
+    texture.channels = 0;
 
     std::cout << "[VulkanRenderer] Destroying ImGui descriptor pool..." << std::endl;
     // This pool goes only after the back end has shut down, since the back end's descriptor sets
     // were allocated from it.
-    if (renderer.imguiDescriptorPool) {
-        vkDestroyDescriptorPool(device, renderer.imguiDescriptorPool, nullptr);
-        renderer.imguiDescriptorPool = VK_NULL_HANDLE;
-    }
+    ReleaseHandle(device, renderer.imguiDescriptorPool, vkDestroyDescriptorPool);
 
     std::cout << "[VulkanRenderer] Destroying command pool..." << std::endl;
-    if (texture.commandPool) vkDestroyCommandPool(device, texture.commandPool, nullptr);
+    ReleaseHandle(device, texture.commandPool, vkDestroyCommandPool);
 
     std::cout << "[VulkanRenderer] Removing buffer components..." << std::endl;
     // Their destruction systems free the GPU buffers while the renderer (and its device) is
@@ -70,16 +90,18 @@
     // The record is looked up again because the buffer removals ran their destruction systems in
     // between.
     auto& ending = registry.get<DRAW::VulkanRenderer>(entity);
-    if (ending.descriptorSetLayout) vkDestroyDescriptorSetLayout(device, ending.descriptorSetLayout, nullptr);
-    if (ending.descriptorPool) vkDestroyDescriptorPool(device, ending.descriptorPool, nullptr);
+    ReleaseHandle(device, ending.descriptorSetLayout, vkDestroyDescriptorSetLayout);
+    ReleaseHandle(device, ending.descriptorPool, vkDestroyDescriptorPool);
+    // The sets were freed together with their pool.
+    ending.descriptorSets.clear();
 
     std::cout << "[VulkanRenderer] Destroying shaders and pipeline..." << std::endl;
     // Each handle is checked on its own, so a start-up that stopped partway frees only what it
     // made.
-    if (ending.vertexShader) vkDestroyShaderModule(device, ending.vertexShader, nullptr);
-    if (ending.fragmentShader) vkDestroyShaderModule(device, ending.fragmentShader, nullptr);
-    if (ending.pipelineLayout) vkDestroyPipelineLayout(device, ending.pipelineLayout, nullptr);
-    if (ending.pipeline) vkDestroyPipeline(device, ending.pipeline, nullptr);
+    ReleaseHandle(device, ending.vertexShader, vkDestroyShaderModule);
+    ReleaseHandle(device, ending.fragmentShader, vkDestroyShaderModule);
+    ReleaseHandle(device, ending.pipelineLayout, vkDestroyPipelineLayout);
+    ReleaseHandle(device, ending.pipeline, vkDestroyPipeline);
 
     std::cout << "[VulkanRenderer] Cleanup complete" << std::endl;
 }
